The sale counts test runs its whole sequence against one open database, so it shows nothing about the counts once the program is closed and started again on the same file. Extend the sequence to cover that, both with a sale left mid-upload and with none. After each start, the counts table, the upload indicator and the diagnosis must still agree with the stored sales.

Each step of the test names a command, the start-up's reset or a statement written by hand, and after it the counts are compared with a full count of the rows. The step closest to a new start is `orphan_reset`, but it only calls `reset_orphaned_uploads(*pool_)` on the pool that is already open. The rest of the start-up does not run again on a file that holds sales. The start-up in `init_database_at` also prepares the sale counts, along with migrations and schema repair, so a mistake there that counted existing sales twice, or lost them, would pass this test today.

I add a fourth kind of step, `restart`, rather than a separate test. The loop already has the three checks that matter after a start, and a separate test would have to copy them. I also keep `orphan_reset` as it is, because it pins the reset alone, and a failure there points to a narrower cause than a failure of the whole start-up.

The branch closes the pool, calls `init_database_at` on `pos.sqlite` in the test's directory, which is the file the fixture opens, and replaces both `pool_` and `db_`. Replacing both is necessary: the SQL checks read through `pool_`, while the commands answer through `db_`, which would otherwise still hold the closed pool. A start that fails has to end the test, since no later step makes sense without a database, so I use `ASSERT_TRUE` there. If the file name were ever wrong, a new, empty database would open and the expected counts would fail at once.

The state before the start should hold as many statuses as the three remaining sales allow. After the existing reset the counts are {2, 0, 1, 0} in the order pending, syncing, synced, failed. Locking both pending sales gives {0, 2, 1, 0}, and marking `c` as failed gives {0, 1, 1, 1}. The start must then put the one locked sale back to pending and leave the others alone, which gives {1, 0, 1, 1}. A second start finds nothing in syncing and must answer {1, 0, 1, 1} again, so a start that added to the kept counts instead of preserving them would show up. Under the present lines, the nearest case is the reset that takes {0, 2, 1, 0} to {2, 0, 1, 0} without reopening anything.

The later steps rely on {2, 0, 1, 0}, and on `c` being pending when the trigger blocks its lock. I therefore requeue `c` after the second start, which restores exactly those counts, and the expectations that follow stay valid. The new steps come before the trigger is created, so no start has to deal with a foreign trigger in the schema. The comment at the top and the one on `Step::command` both list the kinds of step, so they have to mention the new one.

@@ -1,7 +1,7 @@
 // The kept counts per status through every path that changes the outbox: each step runs the
-// real commands (or the start-up's reset, or a hand-made statement), and then the counts
-// table must equal a full count of the rows, and the upload indicator and the diagnosis must
-// answer the step's counts.
+// real commands (or the start-up's reset, a whole new start on the same file, or a hand-made
+// statement), and then the counts table must equal a full count of the rows, and the upload
+// indicator and the diagnosis must answer the step's counts.
 #include "commands_fixture.hpp"
 #include "db/init.hpp"
 
@@ -15,6 +15,7 @@
 }
 
 constexpr std::string_view orphan_reset = "start-up reset";
+constexpr std::string_view restart = "restart";
 constexpr std::string_view by_hand = "sql";
 
 struct Counts {
@@ -22,7 +23,9 @@
 };
 
 struct Step {
-    std::string_view command;  // a command, orphan_reset, or by_hand for `args` as a statement
+    // a command, orphan_reset, restart to close the database and start it again on the same
+    // file, or by_hand for `args` as a statement
+    std::string_view command;
     std::string args;
     bool ok;
     Counts after;
@@ -50,6 +53,13 @@
     {"pos_delete_sale", R"({"localId":"a"})", false, {2, 0, 1, 0}},  // only a failed sale goes
     {"pos_lock_pending", R"({"limit":5})", true, {0, 2, 1, 0}},
     {orphan_reset, "", true, {2, 0, 1, 0}},
+    // A new start keeps the counts of the stored sales and frees the one left in syncing; the
+    // start after it has nothing to free and changes nothing.
+    {"pos_lock_pending", R"({"limit":5})", true, {0, 2, 1, 0}},
+    {"pos_mark_failed", R"({"localId":"c","reason":"HTTP 422"})", true, {0, 1, 1, 1}},
+    {restart, "", true, {1, 0, 1, 1}},
+    {restart, "", true, {1, 0, 1, 1}},
+    {"pos_requeue_failed", R"({"localId":"c"})", true, {2, 0, 1, 0}},
     // A lock that fails half-way rolls its counts back with its marks.
     {by_hand,
      "CREATE TRIGGER stuck BEFORE UPDATE OF status ON offline_sale WHEN NEW.local_id = 'c' "
@@ -79,6 +89,13 @@
         if (step.command == orphan_reset) {
             auto reset = quillmark_lib::db::reset_orphaned_uploads(*pool_);
             EXPECT_TRUE(reset) << reset.error();
+        } else if (step.command == restart) {
+            pool_->close();
+            auto started = quillmark_lib::db::init_database_at(dir_.file("pos.sqlite"));
+            ASSERT_TRUE(started) << started.error();
+            // The checks read through pool_, the commands through db_: both must be the new one.
+            pool_ = *started;
+            db_ = std::make_shared<const DbState>(DbState::ready(*pool_));
         } else if (step.command == by_hand) {
             sql(step.args);
         } else {
